VolunteerCountsByTurn compares only the total number of volunteers after a refresh. A refresh that releases nobody and takes nobody in would therefore still satisfy the "two go, two come" cases and the turn 9 loop. The test should verify how many earlier volunteers stay, so that a broken turnover is caught.

The case descriptions in VolunteerCountsByTurn promise movement, such as "7 on turn 3: two go, two come", but the table holds only the counts before and after, and the test compares only CountVolunteers() with c.after. When as many leave as arrive, those two counts are equal, so the total says nothing about whether anybody moved. The turn 9 loop has the same hole: its comment says some always go and new ones come, yet it accepts any total from 2 to 7 after starting with 7.

Take the first case with a RefreshVolunteers that changes no unit but still sets kCampaignUnsaved. Today the total is 7, c.after is 7, and the case passes. Once the earlier volunteers are counted separately, 7 of them are still there where 5 are expected, and the case fails. On turn 9 the same refresh leaves 7 of 7, which satisfies both present bounds but fails a check that fewer than 7 stayed.

To tell the two groups apart, MakeVolunteers gives its volunteers a name that no default name produces, and a small helper counts the volunteers still bearing it. Comparing slots would not work, because a newcomer can take a slot that was just freed. Comparing ids would rest on how new ids are chosen, and a released id may probably be given out again. The name is safe here because the fixture's SetUp restores the real naming hook, so newcomers get job names. The helper also requires a used slot and the volunteer flag, so leftover bytes in a released record do not count.

Each table row gains the number that stays, taken from its own description: 5, 5, 4, 0, 0 and 1. For turn 9 the comment fixes no exact number, so I pin only what it states: fewer than 7 stay, and the total is greater than the number that stayed. The present checks on totals and on kCampaignUnsaved remain. The renaming happens after CreateChr returns, so it should not influence how many volunteers the refresh releases or adds.

@@ -51,10 +51,21 @@
         return c;
     }
 
-    // n volunteers made as the base phase makes them.
+    // The units made by MakeVolunteers that are volunteers still.
+    static int CountEarlierVolunteers() {
+        int n = 0;
+        for (const CChr& c : gameState.chrTable)
+            if (c.index != 0 && (c.flags & kChrVolunteer) && std::strcmp(c.name, "Earlier") == 0) ++n;
+        return n;
+    }
+
+    // n volunteers made as the base phase makes them, then renamed to tell them from newcomers.
     static void MakeVolunteers(int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_NE(CreateChr(false, 3 + i % 3, 0, 1, true, 0, 0), 0);
+        for (int i = 0; i < n; ++i) {
+            const int slot = CreateChr(false, 3 + i % 3, 0, 1, true, 0, 0);
+            ASSERT_NE(slot, 0);
+            std::strcpy(gameState.chrTable[slot].name, "Earlier");
+        }
     }
 
     OptionsRecord savedOptions;
@@ -149,14 +160,15 @@
     const char* what;
     uint32_t turn;
     int before;
+    int stayed; // of those before
     int after;
 };
 
 TEST_F(NewGame, VolunteerCountsByTurn) {
     const VolunteerCase cases[] = {
-        {"7 on turn 3: two go, two come", 3, 7, 7},      {"5 on turn 4: none go, two come", 4, 5, 7},
-        {"6 on turn 4: two go, two come", 4, 6, 6},      {"none on turn 3: two come", 3, 0, 2},
-        {"none on turn 1: the three starters", 1, 0, 3}, {"one on turn 2: two more come", 2, 1, 3},
+        {"7 on turn 3: two go, two come", 3, 7, 5, 7},      {"5 on turn 4: none go, two come", 4, 5, 5, 7},
+        {"6 on turn 4: two go, two come", 4, 6, 4, 6},      {"none on turn 3: two come", 3, 0, 0, 2},
+        {"none on turn 1: the three starters", 1, 0, 0, 3}, {"one on turn 2: two more come", 2, 1, 1, 3},
     };
     for (const VolunteerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +178,7 @@
         MakeVolunteers(c.before);
         campaignFlags = 0;
         RefreshVolunteers();
+        EXPECT_EQ(CountEarlierVolunteers(), c.stayed);
         EXPECT_EQ(CountVolunteers(), c.after);
         EXPECT_TRUE(campaignFlags & kCampaignUnsaved);
     }
@@ -178,6 +191,9 @@
         RefreshVolunteers();
         EXPECT_LE(CountVolunteers(), 7);
         EXPECT_GE(CountVolunteers(), 2);
+        const int stayed = CountEarlierVolunteers();
+        EXPECT_LT(stayed, 7);
+        EXPECT_GT(CountVolunteers(), stayed);
     }
 }
 
